NextTokenView promises the same next field as NextToken, but without a copy, and says that the view stays valid until the next TokenInit. No test here holds it to either promise, so a view that points at the wrong text or dies too early would go unnoticed. Check that views give the same fields as the copies, and that a held view survives later reads.

The test class has slots for scanning fields, reading integers and the shared state, but none of them is about views. The tokenizer's header also declares NextTokenView, which returns a QStringView, and promises two things about it: it gives the next field without a copy, and the result stays valid until the next TokenInit. The second promise is the riskier one, because a view owns nothing. If the tokenizer ever returned a view into a temporary string, or replaced its stored text while moving forward, NextToken would still give correct copies and the present slots would still pass.

For the first promise I want the views to go through exactly the rows that scansFields uses. The rules about empty fields and separator matching belong to the tokenizer, not to one way of reading from it, so a second table would only be a copy that can drift. The new data slot therefore just calls scansFields_data, and any row added there later covers both readers. I could put the view checks inside scansFields instead, after a second TokenInit, but then a failing copy check would end the function before the views are tried. Separate slots also make the failing reader obvious from the test name.

Comparison needs a little care. I convert each view with toString, so that both sides of QCOMPARE are QString and the test does not depend on how the Qt version in use compares a QStringView with a QString. Past the last field, scansFields expects NextToken to equal QString(). For views I only require isEmpty, because a null view and an empty one should both count as no text, and the header does not say which of them comes back.

The lifetime needs its own test, since comparing each view at once never keeps one across another call. With the text first|22|third and the separator |, I take a view of first, read 22 through NextTokenInt, take a view of third, and then read once past the end with NextToken. Only after that do I compare the two held views, which must still read first and third. At present no slot keeps a view over such a sequence, so a stale one would go unseen. The sequence also shows that the three readers share one position: if NextTokenView failed to advance, NextTokenInt would get first, which is no number, and give 0 instead of 22.

The strings passed to TokenInit there are temporaries that are gone when the call returns, so the views must rest on text that the tokenizer keeps itself. A dangling view can still read correctly by luck, so this test is strongest in a build with a memory checker. I do not read a view after a new TokenInit, because the header ends its validity there. The opening comment should mention the view promises too, as it sums up what these tests fix.

@@ -3,7 +3,8 @@
  * NextToken and NextTokenInt then take fields from it one at a time, giving empty strings once all
  * are taken. The rows pin down where empty fields appear and how the separator is matched
  * regardless of case. They also fix which field texts read as integers, both with the zero that
- * NextTokenInt gives and with the caller's default that StrToIntDef gives.
+ * NextTokenInt gives and with the caller's default that StrToIntDef gives. NextTokenView has to
+ * give the same fields as NextToken, and its views have to last until the next TokenInit.
  */
 #include <QTest>
 
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void scansFields_data();
     void scansFields();
+    void scansFieldsAsViews_data();
+    void scansFieldsAsViews();
+    void viewsOutliveLaterReads();
     void readsIntegers_data();
     void readsIntegers();
     void stateIsShared();
@@ -54,6 +58,37 @@
     // Reading past the end keeps giving empty strings rather than failing.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(NextToken(), QString());
+}
+
+void TestTokens::scansFieldsAsViews_data()
+{
+    // The same rows on purpose: a view differs from a copy only in who owns the text.
+    scansFields_data();
+}
+
+void TestTokens::scansFieldsAsViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+
+    TokenInit(text, separator);
+    for (const QString &field : expected)
+        QCOMPARE(NextTokenView().toString(), field);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(NextTokenView().isEmpty());
+}
+
+void TestTokens::viewsOutliveLaterReads()
+{
+    // The views are compared only after the other readers have moved on, even past the end.
+    TokenInit("first|22|third", "|");
+    const QStringView first = NextTokenView();
+    QCOMPARE(NextTokenInt(), 22);
+    const QStringView third = NextTokenView();
+    QCOMPARE(NextToken(), QString());
+    QCOMPARE(first.toString(), QString("first"));
+    QCOMPARE(third.toString(), QString("third"));
 }
 
 void TestTokens::readsIntegers_data()
